Saving a grid layout with more than 101 columns writes values past Column100, but loading never reads beyond Column100. Saving a narrower layout later does not remove them either, so they stay in the user's registry key for good. A save should store no more columns than a load can return, which means the first 101. It should also clear the column values left by an earlier wider layout, including those above Column100. Other values under the same key, such as one named ColumnCount, must stay untouched, and what a load returns must not change.

Save and Load disagree about how many columns a layout can have. Load runs its loop while the index is at most ManagedValues, which is 100, so it reads at most the 101 values Column0 to Column100. Save takes its count straight from entries.size() and writes one value per entry with no upper bound. Everything it writes above Column100 is data that Load never looks at.

The clean-up in Save has the same bound as Load, and that makes the surplus permanent. The deleting loop starts at count and stops after Column100. A later save of a smaller layout therefore removes the values up to Column100 and leaves the ones above it. A later wide save can overwrite some of them, but no save ever deletes them.

A layout of 120 entries shows this. Today Save writes Column0 to Column119, and the deleting loop does nothing because 120 is already above 100. Load then stops after Column100, so the 19 values Column101 to Column119 have no reader. If the user next saves 3 columns, Save deletes Column3 to Column100 and those 19 values remain. With the new code the first save writes Column0 to Column100 only. If the 19 values are already there from before, either save removes them.

I considered going the other way and letting Load read as many values as there are. That would change what a load returns for keys that already hold surplus values, and it contradicts the class's own description in the header, which says there are at most 101 values. Limiting Save brings the writer into line with both the reader and that description. The caller in ExDBGridLayout.cpp passes its entries to Save and takes the result of Load, and it needs no change, because the entries beyond the first 101 never came back from Load anyway.

For the clean-up, raising the upper bound of the deleting loop is the smallest step, but any fixed number only moves the problem. Earlier saves had no limit, so I cannot name an index above which nothing was written. TRegistry already offers GetValueNames, so Save can go through the names that really exist under the key and delete those that carry a column index of count or more. This also avoids up to a hundred DeleteValue calls for values that were never there. GetValueNames returns its list by value, so deleting while going through the list is safe.

Working from names means I have to decide carefully which ones belong to the layout. A bare prefix test on "Column" would also match a value such as ColumnCount, and deleting that would destroy somebody else's setting. ValueIndex therefore converts the rest of the name with toInt and then checks that ValueName gives back exactly the same name for that number. The second check matters because toInt accepts more than Save produces. "Column007" and "Column+7" both convert to 7, yet Save never writes either spelling, so they count as foreign and stay. "Column-3" does survive the comparison with ValueName, which is why a negative index is rejected separately. A number too large for int fails the conversion and is also left alone, and no real layout reaches such an index.

The constant needs a clearer meaning as well. ManagedValues is 100 but stands for the last index, so the loops that use it must compare with "less than or equal", while a limit on the number of entries has to be 101. If I kept it and added one in Save, the two meanings would sit side by side and invite an off-by-one error. I replace it with MaxEntries, which is 101 and is a count. Load then compares with "less than" and still ends at Column100, so its range is the same as before.

In Save the count becomes the smaller of entries.size() and MaxEntries, and I take the minimum before converting to int. Two boundary cases are worth checking. With exactly 101 entries nothing is cut off, the last value is Column100, and the clean-up starts at index 101. With an empty vector nothing is written and the clean-up starts at 0, so the numbered values all go, as the old loop already did for Column0 to Column100. Writing still comes before deleting, so the order of the two steps is unchanged.

I keep the limit silent instead of raising an exception for a layout that is too wide. Such a save succeeds today, and a grid with 120 columns should not start to fail when its layout is stored. The visible result for the user is also the same, since the surplus columns were not restored before. The file's opening comment says that deletion goes up to Column100, which becomes false, so I rewrite it to state the limit and the new clean-up.

A test should save 120 entries and check that Column100 exists, that Column101 does not, and that Load returns 101 entries. A second test should write Column150, ColumnCount and Column007 by hand, save 3 entries, and then expect Column3 and Column150 to be missing while ColumnCount and Column007 keep their text. A save of exactly 101 entries followed by a load should return all of them, which pins the boundary that the renamed constant touches.

@@ -1,9 +1,10 @@
 /*
  * Converts a grid's column entries to and from registry strings and stores them as the values
  * Column0, Column1 and so on under a key in HKEY_CURRENT_USER. Format and Parse handle one value
- * each; Save writes the entries in order and deletes the higher numbered values up to Column100,
- * and Load reads from Column0 until the first empty value. Load hands every value to Parse, so a
- * bad width in any of them raises instead of returning a partial layout.
+ * each. Save writes the first MaxEntries entries in order and deletes the higher numbered values
+ * that an earlier layout left under the key, however wide it was. Load reads from Column0 until
+ * the first empty value, and at most MaxEntries values. Load hands every value to Parse, so a bad
+ * width in any of them raises instead of returning a partial layout.
  */
 #include "ExDBGridLayoutStore.h"
 
@@ -11,12 +12,42 @@
 #include "Registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-constexpr int ManagedValues = 100;
+// The number of columns a stored layout can have: Column0 to Column100. Save writes no more than
+// Load reads.
+constexpr int MaxEntries = 101;
 
 QString ValueName(int index) { return QStringLiteral("Column%1").arg(index); }
+
+// The index in a name that ValueName gives, so 3 for "Column3"; nullopt for any other name, such
+// as "ColumnCount".
+std::optional<int> ValueIndex(const QString &name) {
+  static const QString prefix = QStringLiteral("Column");
+  if (!name.startsWith(prefix))
+    return std::nullopt;
+  bool ok = false;
+  const int index = name.mid(prefix.size()).toInt(&ok);
+  // toInt also accepts spellings that Save never writes, like "Column007" or "Column+7"; the
+  // comparison with ValueName leaves those alone.
+  if (!ok || index < 0 || ValueName(index) != name)
+    return std::nullopt;
+  return index;
+}
+
+// Deletes the column values with the index first or a higher one from the open key. The names come
+// from the key itself, so values past Column100 go too and foreign values stay.
+void DeleteValuesFrom(TRegistry &registry, int first) {
+  const QStringList names = registry.GetValueNames();
+  for (const QString &name : names) {
+    const std::optional<int> index = ValueIndex(name);
+    if (index && *index >= first)
+      registry.DeleteValue(name);
+  }
+}
 
 } // namespace
 
@@ -64,13 +95,12 @@
   registry.SetRootKey(HKEY_CURRENT_USER);
   if (!registry.OpenKey(key, true))
     throw ERegistryException(QStringLiteral("Cannot open the registry key ") + key);
-  const int count = int(entries.size());
+  // Entries past the limit are left out, because Load would never read them back.
+  const int count = int(std::min(entries.size(), size_t(MaxEntries)));
   for (int i = 0; i < count; ++i)
     registry.WriteString(ValueName(i), Format(entries[size_t(i)]));
-  // Deleting from count up to Column100 means a layout of 3 columns removes Column3 to Column100
-  // left by a wider one.
-  for (int i = count; i <= ManagedValues; ++i)
-    registry.DeleteValue(ValueName(i));
+  // A layout of 3 columns removes Column3 and the higher ones left by a wider layout.
+  DeleteValuesFrom(registry, count);
   registry.CloseKey();
 }
 
@@ -80,7 +110,7 @@
   if (!registry.OpenKey(key, false))
     return std::nullopt;
   std::vector<TLayoutEntry> entries;
-  for (int i = 0; i <= ManagedValues; ++i) {
+  for (int i = 0; i < MaxEntries; ++i) {
     const QString value = registry.ReadString(ValueName(i));
     // Reading stops at the first empty value, while a value that Parse rejects is skipped and
     // reading goes on.
